The tests check that a damaged project file is copied aside when it loads, but not what happens to that copy afterwards. Please cover two later situations. When the user has deleted a numbered copy, the next failed load should take the freed name and leave the other copies intact. When an incomplete project is saved, its copy should survive unchanged and the saved file should load cleanly.

The copies exist so that a later save does not destroy what a load could not read. At present the checks stop right after the loads. One test ends by comparing `.damaged`, `.damaged.1` and `.damaged.2` with `damaged[0]` to `damaged[2]`. The other compares the copy with `cut`, looks at two message values and ends there. Neither goes on to the moment when the copy matters: a further failure after the user has tidied up, or the save that replaces the short file.

The naming rule promises the first free name, counting from `.damaged` upwards. Three failures in a row cannot tell that rule apart from one that always goes one past the highest number, because both give the same three names. A gap separates them. With `.damaged.1` deleted and `.damaged` and `.damaged.2` still there, first-free gives `.damaged.1`, while highest-plus-one gives `.damaged.3`. The present checks would accept either; the new ones accept only `.damaged.1`. I also compare the bytes of all three files, since taking the right name while overwriting a neighbour would still lose data. The fourth file is `full.left(bodyAt + 4 + 4)`, which stops inside the body and differs from the earlier three, so a mix-up shows.

For the save, I continue from the project that the incomplete load produced, because that is what a user would do next: the load reports success, so nothing stops them from saving. The file then holds an empty body for Wednesday where the short file had already ended, and the copy is the only place where the short file remains as it was. After `SaveProject` the copy must still equal `cut`. Then I load again into `previousProject()`, whose different values would expose a field that the load skips. The result must equal `p`, with `endedEarly` false and `damagedCopy` empty. `.damaged.1` must not exist either, which shows that a sound file leaves no further copy even though an older `.damaged` lies beside it.

I extend the two existing tests and do not write new ones, because each already builds exactly the state that the new checks need: three numbered copies in one, an incomplete but successful load in the other. Separate functions would repeat that setup. I considered deleting the first copy instead of the middle one, but the middle one is the stronger case: it has an occupied name on both sides, so the search has to pass one taken name and stop before the next.

Nothing in the program has to change, since the documented behaviour already promises all of this. The removal itself is wrapped in `QVERIFY`, so a failed deletion shows up as such and not as a confusing name mismatch later. I do not pin down the wording of any error, because these checks are about which files exist and what they contain.

@@ -473,6 +473,20 @@
         QCOMPARE(readAll(pathOf("full") + ".damaged"), damaged[0]);
         QCOMPARE(readAll(pathOf("full") + ".damaged.1"), damaged[1]);
         QCOMPARE(readAll(pathOf("full") + ".damaged.2"), damaged[2]);
+
+        // With the middle copy deleted, the next one takes the freed name and not the number after
+        // the highest. This file keeps 4 of the body's 7 bytes, so it matches none of the others.
+        QVERIFY(QFile::remove(pathOf("full") + ".damaged.1"));
+        damaged.append(full.left(bodyAt + 4 + 4));
+        QVERIFY(writeAll(pathOf("full"), damaged.last()));
+        Project p = previousProject();
+        const LoadResult report = LoadProject(p, m_folder, m_record);
+        QVERIFY(!report.ok);
+        QCOMPARE(report.damagedCopy, pathOf("full") + ".damaged.1");
+        QCOMPARE(readAll(pathOf("full") + ".damaged"), damaged[0]);
+        QCOMPARE(readAll(pathOf("full") + ".damaged.1"), damaged[3]);
+        QCOMPARE(readAll(pathOf("full") + ".damaged.2"), damaged[2]);
+        QVERIFY(!QFile::exists(pathOf("full") + ".damaged.3"));
     }
 
     // A file that ends at a field boundary loads (its layout says so), but what
@@ -493,6 +507,19 @@
         QCOMPARE(readAll(report.damagedCopy), cut);
         QCOMPARE(p.Days[0].Messages, fullProject().Days[0].Messages);
         QVERIFY(p.Days[2].Messages[0].Body.isEmpty());
+
+        // Saving now makes the loss permanent in the project file, so the copy has to come through
+        // the save byte for byte.
+        QVERIFY(SaveProject(p, m_folder, m_record).ok);
+        QCOMPARE(readAll(report.damagedCopy), cut);
+        // The saved file has all its fields again: it loads whole and leaves no second copy.
+        Project reloaded = previousProject();
+        const LoadResult again = LoadProject(reloaded, m_folder, m_record);
+        QVERIFY(again.ok);
+        QVERIFY(!again.endedEarly);
+        QVERIFY(again.damagedCopy.isEmpty());
+        QVERIFY(!QFile::exists(pathOf("full") + ".damaged.1"));
+        QCOMPARE(reloaded, p);
     }
 
     // Damaged lengths and counts: the load fails or goes on as the layout says.
